upsweb is meant for testing the status page, but a test cannot exercise the server's connection handling with it. The per-address connection limit and the request-line timeout stay at their defaults, and the server's connection counters are not reported. Add `--max-per-address N` and `--line-timeout-ms N` to set the two limits, and `--stats-file F` to keep the counters in a file as `name=value` lines while the page runs. Fresh counters should be there before the port file appears. If the final counters cannot be written, say so and exit with 1. Runs without these options should behave as before.

upsweb hosts the status page for tests, and its options already let a test choose the whole-request timeout through `o.requestTimeoutMs` and the total number of connections through `o.maxConnections`. `StatusPageOptions` has two more settings of the same kind, `maxPerAddress` with a default of 8 and `requestLineTimeoutMs` with a default of 2000, and the option chain sets neither. `StatusPage` also offers `Stats()`, which returns the accepted, refused, rejected, evicted and active counts, but the code that runs after the page starts only prints the address, writes the port, sleeps and stops. A test can therefore provoke the server's limits only partly, and it has to guess from its sockets what the server did.

The per-address limit matters most, because a test normally connects from one address. With `--max-connections 20` the present code sets `o.maxConnections` to 20 while `maxPerAddress` stays at 8, so one client address still meets its own limit at 8 connections and the total of 20 is out of its reach. With `--max-per-address 20` as well, both values are 20 and the total becomes reachable. In the other direction, `--max-per-address 2` makes the third simultaneous connection enough to reach the limit, so a test does not need nine sockets.

The two new numeric options go beside `--max-connections` and use `std::atoi` as that branch does. I do not want to tighten number parsing here, because that would change what the existing options accept. When the new options are absent, the fields keep the defaults from `StatusPageOptions`, so a run with today's arguments starts the server with the same settings.

For the counters I considered printing them to stdout when the program ends. That would serve a final check, but a test often needs to know that the server has noticed something before it takes the next step, for example that a silent connection has been evicted. The program already has a convention for telling a test something while it runs: the port file, which is written under a temporary name and then moved into place. I use the same mechanism for `--stats-file`, and the `name=value` lines match the format of the scripted state file that `FakeStatusSource` reads. Right after a start with no clients, the file reads `accepted=0`, `refused=0`, `rejected=0`, `evicted=0` and `active=0`, one per line.

Two files now need the write-then-move sequence, so it becomes the helper `PublishFile`, and the port file goes through it too. The port file's text is still the decimal number and a newline. The one difference is that a temporary file whose write or close fails is no longer moved over the target, which is preferable to publishing a truncated port. A failure to write the port file remains silent, as it is now.

Order matters at startup. A test directory may still hold the counters of an earlier run, and a test that waits for the port file could read them as if they were new. I therefore publish the counters before the port file. If that first attempt fails, the program continues and tries again in the loop, since the page itself is usable.

In the loop, the counters are compared with the text last published after each `Sleep(100)`, and the file is replaced only when they differ. An idle page therefore does not rewrite its file ten times a second. On Windows the move can fail while a reader holds the target open without sharing deletion, which is what an ordinary `fopen` in a test does. For that reason `published` changes only after a successful move, and the next pass retries with the counters as they are then.

One more update runs after the loop and before `page.Stop()`. It covers a request that arrives between the last pass and the check for the stop file. I read the counters before stopping because I would have to check what `Stats()` returns once the server has stopped. As a consequence, connections that `Stop` itself ends may still count as active. If this last update fails, the file is missing or out of date, so the program reports the path on stderr and returns 1 after stopping the page. Without `--stats-file` the lambda returns true at once, and the exit code is 0 as before.

A test should start the host with `--max-per-address 2`, hold two silent connections, open a third, and poll the file until `evicted` reaches 1. The request-line timeout must be long enough that the silent connections do not expire first. A second test should put old counters in the file beforehand and check that they are gone once the port file appears. A third should give `--stats-file` a path in a directory that does not exist and expect exit code 1.

@@ -4,10 +4,15 @@
 //
 //   upsweb --dir DIR [--state FILE] [--addr A] [--port N] [--key K]
 //          [--lang-dir D] [--port-file F] [--timeout-ms N] [--max-connections N]
+//          [--max-per-address N] [--line-timeout-ms N] [--stats-file F]
 //          [--seconds N]
 //
 // Prints the page's address, writes the port to --port-file when given, and
 // runs until the file DIR\upsweb.stop appears or --seconds have passed.
+// --stats-file receives the server's connection counters, one "name=value"
+// per line (accepted, refused, rejected, evicted, active), first before the
+// port file and then whenever they change; the exit code is 1 when the last
+// ones could not be written.
 #include "service/web/StatusPage.h"
 #include "service/web/host/FakeStatusSource.h"
 #include "support/system/FileTests.h"
@@ -19,10 +24,27 @@
 #include <cstring>
 #include <string>
 
+// Replaces the contents of a file in one step, so that a test polling for the
+// file does not read half of them.
+static bool PublishFile(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) return false;
+    bool ok = std::fputs(text.c_str(), f) >= 0;
+    if (std::fclose(f) != 0) ok = false;
+    return ok && MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+static std::string CountersText(const HttpServer::Counters& c) {
+    return "accepted=" + std::to_string(c.accepted) + "\nrefused=" + std::to_string(c.refused) +
+           "\nrejected=" + std::to_string(c.rejected) + "\nevicted=" + std::to_string(c.evicted) +
+           "\nactive=" + std::to_string(c.active) + "\n";
+}
+
 int main(int argc, char** argv) {
     StatusPageOptions o;
     o.port = 5211;
-    std::string stateFile, portFile;
+    std::string stateFile, portFile, statsFile;
     int seconds = 3600;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
@@ -44,6 +66,12 @@
             o.requestTimeoutMs = std::atoi(v.c_str());
         else if (a == "--max-connections")
             o.maxConnections = std::atoi(v.c_str());
+        else if (a == "--max-per-address")
+            o.maxPerAddress = std::atoi(v.c_str());
+        else if (a == "--line-timeout-ms")
+            o.requestLineTimeoutMs = std::atoi(v.c_str());
+        else if (a == "--stats-file")
+            statsFile = v;
         else if (a == "--seconds")
             seconds = std::atoi(v.c_str());
         else {
@@ -67,16 +95,28 @@
     }
     std::printf("upsweb: status page at %s\n", page.Url().c_str());
     std::fflush(stdout);
-    if (!portFile.empty()) {
-        std::string tmp = portFile + ".tmp";
-        if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-            std::fprintf(f, "%d\n", page.Port());
-            std::fclose(f);
-            MoveFileExA(tmp.c_str(), portFile.c_str(), MOVEFILE_REPLACE_EXISTING);
-        }
+    // True when the file holds the current counters. The move fails while a
+    // reader has the file open; the next call then tries again.
+    std::string published;
+    const auto publishStats = [&] {
+        if (statsFile.empty()) return true;
+        const std::string text = CountersText(page.Stats());
+        if (text != published && PublishFile(statsFile, text)) published = text;
+        return text == published;
+    };
+    // Before the port file: who waits for that one must not find the counters
+    // of an earlier run.
+    publishStats();
+    if (!portFile.empty()) PublishFile(portFile, std::to_string(page.Port()) + "\n");
+    for (int ms = 0; ms < seconds * 1000 && !FileExists(stopFile); ms += 100) {
+        Sleep(100);
+        publishStats();
     }
-    for (int ms = 0; ms < seconds * 1000 && !FileExists(stopFile); ms += 100)
-        Sleep(100);
+    const bool statsCurrent = publishStats();
     page.Stop();
+    if (!statsCurrent) {
+        std::fprintf(stderr, "upsweb: cannot write %s\n", statsFile.c_str());
+        return 1;
+    }
     return 0;
 }
